A recording should be a usable WAV file whenever an interrupt puts it in its place. Today the file is marked to be kept on an interrupt before it has any header, so Ctrl+C at that instant can move an empty file over an older recording. The header is also written with zero lengths and corrected afterwards. When a write fails, the header stays behind the frames already on disk until the recording is finished. Please make sure an interrupt keeps only a file with a complete header, and that the lengths are brought up to date as soon as a write fails. Finished files must stay byte for byte the same.

The recording is deliberately kept on an interrupt, because what has been captured is worth more than nothing. That holds only if the file moved to the target is a recording. In `create_recording_file`, `commit_on_interrupt()` runs right after the temporary file is created, before `setvbuf`, before the sink is set and before the first header byte is written. For that short stretch an interrupt is told to move a file of 0 bytes over whatever stands at the target.

The header then arrives in stages. `fill_wav_header` produces 44 bytes with both length fields 0, `file.sink.write` sends them, and `update_recording_lengths` patches the fields through `write_wav_lengths`. The file is unbuffered, so each stage can reach the system separately. An interrupt between them keeps a header whose RIFF length is 0, although a file with a bare 44-byte header should say 36.

The same staging recurs with each later update. `write_wav_lengths` puts one value at offset 4 and the other at offset 40, so it probably makes two separate writes to the sink. Take 16-bit mono at 44,100 Hz with 44,100 frames appended since creation, so `data_bytes` is 88200. If the program dies between the two writes, the RIFF length can be 88236 while the data length is still 0, and a reader that trusts the data length finds nothing. With the header prepared in full, the file is handed 88236 and 88200 together in a single `write_at`.

The third gap is in `append_recording`. After a write is cut short, it adds the whole frames that reached the disk to `data_bytes`, sets `failed` and returns false, and the header is not touched. Take 16-bit stereo, where a frame is 4 bytes, with the header last updated at 176400 data bytes. One chunk of 4096 bytes succeeds, giving 180496, and the next is cut after 1002 bytes. `written / frame_bytes * frame_bytes` gives 1000, so `data_bytes` becomes 181496 while the header still says 176400. An interrupt before the recording is finished keeps a file that hides 5096 bytes, or 1274 frames. With the update done on the spot, the header says 181496 for the data and 181532 for the RIFF length before the function returns.

I want one way to produce the header, used both at creation and at each update. A small helper, `make_header`, fills the 44 bytes into a `MemorySink` and then calls `write_wav_lengths` on that sink. `write_wav_lengths` takes any `ByteSink`, so the length arithmetic and whatever checks it makes stay in one place. Encoding the two fields by hand here would avoid a small allocation, but it would duplicate the offsets and the byte order that the WAV writer already owns. One 44-byte buffer per update, which the recording loop does about every second, costs next to nothing.

Merely moving `commit_on_interrupt()` below the existing header code would close the empty-file window, and it is the smallest fix. It would leave the later updates split in two, however, and the failed write would still have a stale header. Patching only the data length first would shrink the second problem without removing it, since the two fields could still disagree. Building the whole header in memory settles both, and the update becomes one `write_at` at offset 0 followed by a flush. The format bytes it rewrites are the ones already there, because they come from the same `file.format`.

In `create_recording_file` the order becomes: create, unbuffer, set the sink, write the complete header, flush, and only then call `commit_on_interrupt()`. Before that last call the output keeps its default treatment, which is that an interrupt removes the temporary file and leaves the target alone. That is right for a file that holds no sound yet. A header write that fails still leads to `discard()` and false, as it does now.

After a failed append the stream carries its error flag, so I clear it before updating the header, in case the sink or the flush looks at it. I ignore the result of that update on purpose: `append_recording` has to return false anyway, and finishing the recording patches the lengths again and reports its own failure. On a full disk the rewrite normally succeeds, because those 44 bytes already exist and the file does not grow. A frame cut in the middle is still not counted, so the header never promises more than the file holds.

I do not claim that the single write is atomic against a power loss, since that depends on the file system. What it gives is that the program itself no longer leaves a gap between the two fields. Callers see no difference in signatures or return values, and a finished file has the same bytes as before, because the same two functions still produce the header.

A test should read the temporary file right after creation and expect 44 bytes with lengths 36 and 0. A second one should provoke a short write under a file size limit and check, before finishing, that the data length on disk equals `data_bytes`. A third could compare a finished recording with a header built by `fill_wav_header` and `write_wav_lengths`. The interrupt window itself is hard to hit reliably, so I would rely on the order of the calls there.

@@ -8,6 +8,7 @@
 
 using common::CommitResult;
 using common::FileSink;
+using common::MemorySink;
 using synth::fill_wav_header;
 using synth::WAV_HEADER_SIZE;
 using synth::write_wav_lengths;
@@ -17,6 +18,18 @@
 // The RIFF length counts the file less its first 8 bytes.
 constexpr std::uint64_t LENGTH_FIELD_MAX = 0xFFFFFFFFu;
 constexpr std::uint64_t RIFF_EXCLUDED = 8;
+
+// Makes in `header`, which is empty, the whole header of a recording that
+// holds `data_bytes` bytes of frames: the format and both length fields. It
+// is made in memory so that the file gets it in one write, and never holds
+// a header with lengths still to come or with only one of them renewed.
+// False when the lengths cannot be written.
+bool make_header(MemorySink& header, const AudioFormat& format, std::uint64_t data_bytes) {
+    std::uint8_t without_lengths[WAV_HEADER_SIZE];
+    fill_wav_header(without_lengths, format.rate, format.channels, format.bits);
+    return header.write(without_lengths, sizeof without_lengths) &&
+           write_wav_lengths(header, WAV_HEADER_SIZE + data_bytes);
+}
 
 } // namespace
 
@@ -32,21 +45,25 @@
     if (!file.output.create(path, "wb")) {
         return false;
     }
-    // Worth more whole up to an interrupt than not at all: one that comes
-    // while no stop key is watched (before the recording starts, or as it
-    // ends) moves the file to its place instead of removing it.
-    file.output.commit_on_interrupt();
+    // Until the header is written, an interrupt removes the file: it is no
+    // recording yet, and must not take the place of an older one.
+    //
     // Unbuffered: every chunk goes to the system as it comes, so a crash
     // loses nothing the program had, and a write that fails (a full disk)
     // leaves nothing pending that would stop the file from being finished.
     std::setvbuf(file.slot.get(), nullptr, _IONBF, 0);
     file.sink = FileSink(file.slot.get());
-    std::uint8_t header[WAV_HEADER_SIZE];
-    fill_wav_header(header, format.rate, format.channels, format.bits);
-    if (!file.sink.write(header, sizeof header) || !update_recording_lengths(file)) {
+    MemorySink header;
+    if (!make_header(header, file.format, file.data_bytes) ||
+        !file.sink.write(header.bytes.data(), header.bytes.size()) || !file.sink.flush()) {
         file.output.discard();
         return false;
     }
+    // From here on the file is a valid recording, worth more whole up to an
+    // interrupt than not at all: one that comes while no stop key is watched
+    // (before the recording starts, or as it ends) moves the file to its
+    // place instead of removing it.
+    file.output.commit_on_interrupt();
     return true;
 }
 
@@ -69,14 +86,24 @@
         file.data_bytes += written / frame_bytes * frame_bytes;
     }
     file.failed = true;
+    // The header describes the frames kept at once, for an interrupt that
+    // comes before the recording is finished. Should this fail too, finishing
+    // tries again and reports it.
+    std::clearerr(file.slot.get());
+    update_recording_lengths(file);
     return false;
 }
 
 bool update_recording_lengths(RecordingFile& file) {
     // The frames are written already (unbuffered), and the lengths count
     // only those written whole: the header never describes more than the
-    // file holds.
-    return write_wav_lengths(file.sink, WAV_HEADER_SIZE + file.data_bytes) && file.sink.flush();
+    // file holds. It is written over whole, in one write, so that its two
+    // lengths always go together; the format in it stays the same.
+    MemorySink header;
+    if (!make_header(header, file.format, file.data_bytes)) {
+        return false;
+    }
+    return file.sink.write_at(0, header.bytes.data(), header.bytes.size()) && file.sink.flush();
 }
 
 CommitResult finish_recording_file(RecordingFile& file) {
